The root search needs a finite upper end. If a caller has no natural bound for theta and passes an infinite `high`, the search can start at infinity or halve its way there, and the tail is then evaluated at an infinite theta. Callers therefore have to invent a bound, and a careless one excludes the root.

Please let `high` be infinite, both where the search runs in theta and where it runs in ln theta. The search should work its way up from the start in finite steps. A root too large for a double should end in a fault. Searches with a finite `high` must give the same results as today.

The search already copes with a bracket that has no lower end. While `lo` is infinite, a Newton step goes no further down than `stride`, a rejected step moves down by `stride`, and `stride` doubles each time. There is no counterpart at the other end. An infinite `high` makes `hi` infinite, because `to(high)` is infinite in both coordinates, and the expressions that use `hi` as a number then stop making sense.

Two of them matter. If the guess is outside the domain, the start is either `hi - 1` or `lo / 2 + hi / 2`, and both are infinite. For `low` 0, `high` infinite and a guess of 0, the present lines set `v` to infinity, so `log_tail` is first called with an infinite theta. Even with a good guess, a Newton step that is refused while `hi` is still infinite falls back to `lo / 2 + hi / 2`, which is infinite again. With the new start the same inputs give `v` = 0, hence theta = 1, and the search proceeds from there.

Accepted Newton steps need a limit too, because a finite `hi` is what bounds them now. Take a tail that is 0.1 + theta^2/2 near 0 and levels off at 1, with a target of 0.2 and a guess of 0.01. The miss is about -0.693 and the slope in ln theta is about 0.001, so `next` lands near 688, a theta near 1e299. The present lines accept that step, since it is below an infinite `hi` and `last_miss` starts infinite. With the limit, the next point is one unit up in ln theta, a theta of about 0.027. The misses there and at the following point, about 0.2, are not halved, so the stride takes over and the third move reaches about 11. That is above the root at about 0.447, so `hi` becomes finite and the ordinary halving and Newton steps finish the job.

I could replace an infinite `high` with some large constant instead. In ln theta that would merely cost extra halvings, but in theta itself the first halving would land at an enormous value and the range would take many steps to shrink. A doubling stride stays near the guess, and the loop already uses that idea below. One `stride` serves both directions, because the first evaluation always closes one end of the bracket, so at most one end is open when a step is chosen.

An overlong upward step clears `newton` and lets the fallback make the move, so a step cut to the stride cannot pass the `newton && step <= unit / 16` test and be mistaken for convergence. In theta itself a stride of 1 would also be lost to rounding beside a huge guess, so with an infinite `high` I start the stride at the magnitude of `v` when that exceeds 1. In ln theta a stride of 1 is always a factor of e, so it needs no scaling.

The climb also needs an end. I cap it at `to(DBL_MAX)`, and if the tail is still below the target there, the root is no double and `FaultKind::Overflow` is the matching fault. That suits ln theta, where the cap is about 709.8 and a few doublings reach it. In theta itself, a climb from a modest guess would need around a thousand doublings, more than the 400 evaluations allowed, so it ends in the existing `NoConvergence` instead. Either way the caller gets a fault. The caller's `log_tail` must of course be computable at the large finite values the stride may reach, which still has to be checked for any caller that adopts this.

With a finite `high`, each new branch is skipped because it requires `hi` to be infinite, and the start comes from the same expressions. A test should pin down an infinite `high` with `low` 0 and with a negative `low`, each with a usable guess and with one outside the domain, and assert that `log_tail` only receives finite thetas. It should also compare a root against the one found with a generous finite `high`, and check that a tail that never reaches `log_p` raises a fault.

@@ -5,6 +5,9 @@
 // some steps where halving theta would take hundreds. A step that leaves the
 // bracket, or did not halve the miss, halves the bracket instead (or, while
 // it is open toward 0, moves down by a doubling stride).
+// high may be infinite. Until a theta above the root is met, the steps then
+// go up by the same doubling stride, never past the largest double; a root
+// that is not reached so is a fault.
 #include "engine/noncentrality_root.h"
 
 #include <cfloat>
@@ -22,22 +25,38 @@
     auto to = [&](long double theta) { return logarithmic ? std::log(theta) : theta; };
     auto from = [&](long double v) { return logarithmic ? std::exp(v) : v; };
     long double lo = logarithmic && low == 0 ? -INFINITY : to(low), hi = to(high);
-    long double v = guess > low && guess < high ? to(guess) : (std::isinf(lo) ? hi - 1 : lo / 2 + hi / 2);
+    const long double ceiling = to(DBL_MAX);  // where a climb without a finite high ends
+    long double v;
+    if (guess > low && guess < high) v = to(guess);
+    else if (std::isinf(hi)) v = std::isinf(lo) ? 0 : lo + 1;
+    else v = std::isinf(lo) ? hi - 1 : lo / 2 + hi / 2;
     long double last_miss = INFINITY, stride = 1;
+    // Without a finite high only the start tells the scale of theta, and a
+    // stride of 1 would be lost beside a large one. In ln theta 1 is a factor
+    // of e everywhere.
+    if (!logarithmic && std::isinf(hi)) stride = std::fmax(stride, std::fabs(v));
     for (int i = 0; i < most_evaluations; ++i) {
         const long double theta = from(v);
         long double slope;
         const long double miss = log_tail(theta, slope) - log_p;
         if (miss == 0) return static_cast<double>(theta);
         (miss < 0 ? lo : hi) = v;
+        // Still below the root at the largest double: no double is the root.
+        if (std::isinf(hi) && lo >= ceiling) throw numeric::Fault(numeric::FaultKind::Overflow);
         const long double dv = slope * (logarithmic ? theta : 1);  // d ln P / dv
         long double next = v - miss / dv;
         bool newton = dv > 0 && next > lo && next < hi && std::fabs(miss) <= last_miss / 2;
         // While the bracket is open toward 0, no step goes further down than the stride.
         if (newton && std::isinf(lo) && next < v - stride) next = v - stride, stride *= 2;
+        // While it is open above, no step goes further up than the stride or
+        // the ceiling. A longer one counts as refused, so that the cut step is
+        // never taken for a converged one.
+        const long double reach = std::fmin(v + stride, ceiling);
+        if (std::isinf(hi) && next > reach) newton = false;
         last_miss = std::fabs(miss);
         if (!newton) {
             if (std::isinf(lo)) next = v - stride, stride *= 2;
+            else if (std::isinf(hi)) next = reach, stride *= 2;
             else next = lo / 2 + hi / 2;
         }
         const long double step = std::fabs(from(next) - theta);
